`Node::Child` and `Node::FindDescendant` take one object name, so "PanelB/Title" finds nothing unless an object bears that whole text as its name. When two panels each hold a "Title", callers have to chain lookups and test every step for null, although `Path()` already writes names with '/' between them.

Both lookups should accept such a path. In `Child`, each further name is a direct child; in `FindDescendant`, it may lie at any depth. `includeInactive` should apply along the way, and a same-named object lacking the rest must not hide a later one. Whatever a lookup finds today must stay the same.

`Child` compares `childName` with the name of each direct child, and `FindDescendant` does the same depth first through the subtree. Both treat the argument as one opaque name. `Path()`, in contrast, joins names with '/', so a node can say where it stands, but neither of these lookups can follow that text back to the node. Passing a path today does not fail loudly either: it simply returns `nullptr`, like any misspelt name.

Take a screen whose children are PanelA and PanelB, each with a child called Title. `FindDescendant("Title")` returns the Title under PanelA, because that one comes first in tree order. `FindDescendant("PanelB/Title")` returns `nullptr` today, and so does `Child("PanelB/Title")`, because no node has that whole text as its name. To reach the second Title, a caller must look up PanelB, test the result, and then look up Title in it. With the new code both path lookups return the Title under PanelB, while the plain "Title" lookup still returns the one under PanelA.

The scene already offers `FindPathIn` for a subtree, but it does not fit this need well. It belongs to `Scene`, so a node outside a scene has nothing to call it on. It also returns a list of matches and an error text, and its first name may match the scope node itself, whereas `Child` and `FindDescendant` look only below the node. I therefore keep the walk in the node code, and I leave the '*' and [i] syntax to the scene's lookup.

The signatures can stay as they are, since both functions already take a `std::string_view`. The main risk is a name that contains a '/' itself. Such a name can be looked up today, so the whole text has to be tried as a name first, and only when that fails may it be read as a path. In `FindDescendant` this order must hold for the entire subtree. If the fallback ran inside the present recursion, a path match under an early child could win over a literal match under a later child, and an existing result would change. For this reason I separate the name walk, `FindByName`, from the path walk, `FindByPath`, and finish the first before starting the second.

For the steps of a path I do not split at the first '/'. `RestAfter` asks instead whether the path begins with the child's complete name followed by a '/', and returns what comes after it. For "PanelB/Title" and a child called PanelB, the rest is "Title". For PanelA, the character at position 6 is a '/', but the prefix differs, so there is no rest. For a child called Panel, the character at position 5 is 'B', so a shorter name that happens to be a prefix does not match. A child called "1/2" also works as a step, as in "1/2/Label", which splitting at the first '/' would break.

Each function keeps its own sense of distance. `Child` continues with `Child` on the match, so each further name must be a direct child. `FindDescendant` continues with `FindDescendant`, so each further name may lie at any depth below the match before it. If PanelB holds a Box and the Title is inside that Box, `Child("PanelB/Title")` returns `nullptr`, while `FindDescendant("PanelB/Title")` finds the Title.

Names repeat easily, for example in the rows of a list. If the first Row has no Label and the second one has, "Row/Label" should find the second row's Label. The loops therefore return only when the rest is found as well, and otherwise go on to the next child. If several objects fit the path, the first in tree order wins, which matches how a single name behaves.

`includeInactive` is passed through each step of the path. When it is false, an inactive child is skipped with its whole subtree, whether it would match a step or merely lies on the way to one. The node on which the lookup starts is still not tested. `Child` has never looked at active flags, and the path form does not either.

The cost of plain lookups hardly changes. `FindDescendant` returns right after the failed name walk when the text contains no '/', so a missing plain name does not cause a second walk. `Child` runs a second loop over its children on a miss, but `RestAfter` rejects a mismatch after a length and character test. An empty string between or after slashes matches a node without a name, which agrees with what `Path()` produces for such a node.

The tests should use the two panels to pin both path lookups, and the Box to pin the difference in depth. They should also cover two rows of which only the second has the Label, an inactive step with `includeInactive` set to false, and a literal "A/B" name that wins over an earlier A with a child B. A round trip is worth having too: for a uniquely named node in a scene, the root's `Child` given the node's `Path()` returns that node.

@@ -4,16 +4,54 @@
  * that the scene can tell when its lists of behaviours and animated objects are out of date.
  * Reparenting detaches a node and adds it again, which renews its parent and scene pointers.
  * Layout is not cached: rectangles and scales are derived from the ancestors on every call.
+ * Child and FindDescendant take a name or a path of names separated by '/'. An object whose own name
+ * is the whole text comes before any reading of that text as a path.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animator.h"
 #include "engine/behaviour.h"
 #include "engine/scene.h"
 
 namespace orb::engine {
+
+namespace {
+
+// What follows `name` and a '/' at the start of `path`, or nothing when the path does not begin so.
+// The whole name is compared, so a name that contains a '/' itself can still be a step of a path.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// Depth first, in tree order. Skipping an inactive child skips its whole subtree.
+Node* FindByName(const Node& from, std::string_view name, bool includeInactive) {
+  for (const auto& c : from.children()) {
+    if (!includeInactive && !c->activeSelf()) continue;
+    if (c->name == name) return c.get();
+    if (Node* d = FindByName(*c, name, includeInactive)) return d;
+  }
+  return nullptr;
+}
+
+// The same walk for a path: its first name matches at any depth below `from`, each next one at any
+// depth below the match before it. A match without the rest below it does not end the search.
+Node* FindByPath(const Node& from, std::string_view path, bool includeInactive) {
+  for (const auto& c : from.children()) {
+    if (!includeInactive && !c->activeSelf()) continue;
+    if (const auto rest = RestAfter(path, c->name)) {
+      if (Node* d = c->FindDescendant(*rest, includeInactive)) return d;
+    }
+    if (Node* d = FindByPath(*c, path, includeInactive)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)), alive_(std::make_shared<bool>(true)) {}
 
@@ -145,23 +183,28 @@
 Node* Node::Child(std::string_view childName) const {
   for (const auto& c : children_)
     if (c->name == childName) return c.get();
+  // As a path, each further name is again a direct child. Where a child lacks the rest, a later one
+  // with the same name gets its turn.
+  for (const auto& c : children_) {
+    if (const auto rest = RestAfter(childName, c->name)) {
+      if (Node* d = c->Child(*rest)) return d;
+    }
+  }
   return nullptr;
 }
 
-// Skipping an inactive child skips its whole subtree. This node's own name and active flag are not
-// tested.
+// This node's own name and active flag are not tested.
 Node* Node::FindDescendant(std::string_view descendantName, bool includeInactive) const {
-  for (const auto& c : children_) {
-    if (!includeInactive && !c->active_) continue;
-    if (c->name == descendantName) return c.get();
-    if (Node* d = c->FindDescendant(descendantName, includeInactive)) return d;
-  }
-  return nullptr;
+  // The name walk covers the whole subtree before the text is read as a path.
+  if (Node* d = FindByName(*this, descendantName, includeInactive)) return d;
+  if (descendantName.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(*this, descendantName, includeInactive);
 }
 
 std::string Node::Path() const {
   if (!parent_) return name;
-  // The scene root is not part of paths; the top of a detached subtree is.
+  // The scene root is not part of paths; the top of a detached subtree is. In a scene the result can
+  // thus be given to the root's Child, which returns the first object with that path.
   if (!parent_->parent_ && parent_->scene_ && &parent_->scene_->root() == parent_) return name;
   return parent_->Path() + "/" + name;
 }
